Some vertices in a built scene get a shading normal that ignores how their surface lies in the world. This happens when a placement flattens a face so that its transformed normal has no usable length, and when the normals welded at a vertex cancel out. The first case keeps the normal from before the placement, and the second starts from straight up, so a wall can be lit like a floor. Such vertices should face the way their world-space triangles face. Normals that already come out usable must keep their values, as must vertices whose triangles have no usable direction either.

At present `world_normal` turns one welded vertex's normal sum into a world-space normal, and it has two fallbacks. If the sum itself has no usable length, it starts from (0, 0, 1), which is up in the file's axes. If the result of `transform_normal` has no usable length, it goes back to `n`, the direction from before the transform. Both fallbacks give a finite unit vector, but neither looks at the surface it is meant to describe.

The second fallback is wrong as soon as the flattening placement also turns the face. The existing comment names this case: a placement that flattens the face leaves no usable direction. The face can still have a perfectly good area in the world, though. It is only the transformed normal that is lost, and the kept `n` is expressed in the definition's own axes, not in the world's.

Take a placement that maps (x, y, z) to (x, 0, y) and a triangle (0, 0, 0), (10, 0, 0), (0, 10, 0) whose sum points along (0, 0, 1). In the world its corners are (0, 0, 0), (10, 0, 0) and (0, 0, 10), so it stands upright in the plane y = 0. If `transform_normal` returns nothing usable for this singular matrix, today's result before the axis change is (0, 0, 1), which lies inside the triangle's own plane. The winding gives the cross product (0, -100, 0), and so the normal should be (0, -1, 0).

How often that branch is reached depends on how `transform_normal` treats a singular matrix. A plain matrix product or an inverse transpose would probably fail in the example, whereas a cofactor matrix would already give the right answer. I don't need to settle that here, because the new path is only taken when the returned vector is unusable. It is still worth checking when choosing the test matrix.

The first fallback does not depend on that question. Suppose a vertex under an identity placement has the sum (0, 0, 0), because two upright triangles facing opposite ways meet there. Today it gets (0, 0, 1) before the axis change, which is up, although both surfaces are walls. If one triangle has the area vector (0, -100, 0) and the other (0, 400, 0), the new result is (0, 1, 0), the direction of the larger one.

I take the largest triangle at the vertex instead of summing the area vectors. A sum would repeat the very failure that brings a cancelled vertex here, and flattening a folded surface can lay opposite-facing triangles on top of each other. The largest triangle always leaves a direction if any triangle has one. When two are equally large, the strict comparison in `vertex_facings` keeps the first, so the outcome follows triangle order and stays deterministic.

The direction has to agree with the winding that is actually written. `world_primitive` swaps two corners when `mirrored` is true, so I read the triangles from `prim.indices` after that swap, not from `group.triangles`. This means the normals must be appended after the index loop, where today they come before it. The two arrays are separate, so the order in which they are filled does not affect their contents.

This also settles the sign for flattened placements. An exactly flattened placement has determinant zero, and `transform_determinant(p.world) < 0` then gives false. If rounding makes the determinant slightly negative, the corners are swapped, and a normal taken from the written triangles turns with them. I record this next to `mirrored`, because that is where someone would wonder about the zero case.

Some triangles are no help. A face flattened to a line has zero area in theory, but rounding can leave a tiny cross product pointing anywhere. `area_vector` therefore applies `usable_length` and also requires the cross product to reach 1e-6 times the square of the longest edge. A triangle with a longest edge of 1000 file units needs a cross product of at least 1 to count. Non-finite coordinates don't get through either, since the resulting length fails `usable_length`.

I measure the triangles in file units and file axes, before the change to metres. The existing 1e-6 threshold would be much harsher on small triangles if their edges had already been converted to metres, because an area shrinks with the square of the scale. Both normal paths then go through `axes_y_up` at the end, just as today's normals do.

If the triangles give nothing, `last_resort_normal` applies today's rules unchanged: the unit sum or up, then the transformed direction if usable, otherwise the untransformed one. So a face collapsed to a line, or a vertex touched by no usable triangle, ends up with the value it gets now. Simply leaving out the normal isn't an option, because `prim.normals` needs three floats for every position.

Ordinary vertices must not change at all. `summed_normal` does the same divisions and the same `transform_normal` call as the present code when both lengths are usable, so their floats should come out identical. The world-space points and triangle directions are computed at the first vertex that needs them, and most groups probably never reach that point. I considered deriving every normal from triangles, but that would throw away the smoothing held in the welded sums.

To keep the cases apart, I split the work into small functions and let `std::optional` say whether a direction exists. The alternative, a zero vector as a marker passed through `world_normal`, would leave each caller to remember to test it. A zero vector remains only in what `area_vector` returns and in the per-vertex table, where it loses every comparison with a usable triangle.

A test should build a flattened and tipped placement and check that each normal is a unit vector perpendicular to the written triangle and on the side its winding faces. A second should use a vertex with a cancelled sum on upright triangles of unequal area. A third should collapse a face to a line and expect today's fallback value. Finally, an ordinary placement and a mirrored one should give the same normals and indices as before.

@@ -5,10 +5,14 @@
  * with the walk, so enter and leave must come in matching pairs. Attributes are gathered per path
  * during the walk and written to the meshes by apply_path_records afterwards, while materials and
  * textures collect in a scratch scene until take_materials moves them out.
+ * Vertex normals come from the welded sums of each face group. Where a sum leaves no direction in
+ * the world, the vertex faces the way its largest world-space triangle does.
  */
 #include "quorvel/scene/scene_builder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -58,18 +62,89 @@
 // direction.
 bool usable_length(double len) { return len >= 1e-6 && std::isfinite(len); }
 
-// World-space unit normal, Y up, of one welded vertex's normal sum.
-Point3 world_normal(const std::vector<double>& world, const Point3& sum) {
-  const double len = length(sum);
-  // The fallback is up in the file's axes, where Z is up; axes_y_up turns it into Y at the end.
-  Point3 n = usable_length(len) ? Point3{sum[0] / len, sum[1] / len, sum[2] / len}
-                                : Point3{0.0, 0.0, 1.0};
-  Point3 t = transform_normal(world, n);
-  double tlen = length(t);
-  // A placement that flattens the face leaves no usable direction, so the normal from before the
-  // transform is kept.
-  if (!usable_length(tlen)) t = n, tlen = 1.0;
-  return axes_y_up({t[0] / tlen, t[1] / tlen, t[2] / tlen});
+// v scaled to length 1, or nothing when it has no usable length.
+std::optional<Point3> unit_direction(const Point3& v) {
+  const double len = length(v);
+  if (!usable_length(len)) return std::nullopt;
+  return Point3{v[0] / len, v[1] / len, v[2] / len};
+}
+
+// World-space unit normal, in file axes, of one welded vertex's normal sum. Nothing when the sum
+// has no direction, as when opposite faces cancel out, or when a flattening placement leaves it
+// none.
+std::optional<Point3> summed_normal(const std::vector<double>& world, const Point3& sum) {
+  const std::optional<Point3> n = unit_direction(sum);
+  if (!n) return std::nullopt;
+  return unit_direction(transform_normal(world, *n));
+}
+
+// The normal, in file axes, of a vertex that gets no direction from its triangles either, such as
+// one on a face flattened to a line.
+Point3 last_resort_normal(const std::vector<double>& world, const Point3& sum) {
+  // Without a usable sum this is up in the file's axes, where Z is up.
+  const Point3 n = unit_direction(sum).value_or(Point3{0.0, 0.0, 1.0});
+  // When the transform leaves no usable direction, the normal from before it is kept.
+  return unit_direction(transform_normal(world, n)).value_or(n);
+}
+
+Point3 edge_between(const Point3& from, const Point3& to) {
+  return Point3{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+// The cross product of two edges: it points to the side the winding faces, and its length is twice
+// the area. Zero for a triangle too small or too thin to have a trustworthy direction.
+Point3 area_vector(const Point3& a, const Point3& b, const Point3& c) {
+  const Point3 u = edge_between(a, b);
+  const Point3 v = edge_between(a, c);
+  const Point3 area{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                    u[0] * v[1] - u[1] * v[0]};
+  const double size = length(area);
+  const double longest = std::max({length(u), length(v), length(edge_between(b, c))});
+  // Corners flattened onto a line leave only rounding noise here, which grows with the edges, so
+  // the size is also measured against the longest one.
+  if (!usable_length(size) || size < 1e-6 * longest * longest) return Point3{0.0, 0.0, 0.0};
+  return area;
+}
+
+// For each vertex the area vector of the largest triangle touching it, or zero if none is usable.
+// The largest is taken and not the sum, because opposite triangles would cancel out again.
+std::vector<Point3> vertex_facings(const Group& group, const std::vector<double>& world,
+                                   const GlbPrimitive& prim) {
+  // Measured in file units: in metres, small triangles would fall below the usable length.
+  std::vector<Point3> points;
+  points.reserve(group.positions.size());
+  for (const Point3& local : group.positions) points.push_back(transform_point(world, local));
+  std::vector<Point3> facings(points.size(), Point3{0.0, 0.0, 0.0});
+  for (std::size_t i = 0; i + 2 < prim.indices.size(); i += 3) {
+    const Point3 area = area_vector(points[prim.indices[i]], points[prim.indices[i + 1]],
+                                    points[prim.indices[i + 2]]);
+    for (std::size_t k = i; k < i + 3; ++k) {
+      Point3& facing = facings[prim.indices[k]];
+      if (length(area) > length(facing)) facing = area;
+    }
+  }
+  return facings;
+}
+
+// Appends one world-space unit normal, Y up, per vertex. Reads the triangles from prim.indices,
+// so those must be complete and in their final winding.
+void append_normals(const Group& group, const std::vector<double>& world, GlbPrimitive& prim) {
+  const std::size_t n = group.positions.size();
+  // Welded vertices are numbered in first-use order; place each normal at its index.
+  std::vector<const Point3*> sums(n, nullptr);
+  // The loop below dereferences each slot, so vertex_index has to cover all n positions.
+  for (const auto& [key, index] : group.vertex_index) sums[index] = &group.normal_sums.at(key);
+  std::vector<Point3> facings;  // filled at the first vertex that needs it
+  for (std::size_t i = 0; i < n; ++i) {
+    std::optional<Point3> direction = summed_normal(world, *sums[i]);
+    if (!direction) {
+      if (facings.empty()) facings = vertex_facings(group, world, prim);
+      direction = unit_direction(facings[i]);
+    }
+    const Point3 normal =
+        axes_y_up(direction ? *direction : last_resort_normal(world, *sums[i]));
+    for (double c : normal) prim.normals.push_back(static_cast<float>(c));
+  }
 }
 
 GlbPrimitive world_primitive(const Group& group, const std::vector<double>& world,
@@ -86,14 +161,6 @@
     for (double c : p) prim.positions.push_back(static_cast<float>(c));
   }
   for (const auto& uv : group.uvs) prim.uvs.insert(prim.uvs.end(), {uv[0], uv[1]});
-  // Welded vertices are numbered in first-use order; place each normal at its index.
-  std::vector<const Point3*> sums(n, nullptr);
-  // The loop below dereferences each slot, so vertex_index has to cover all n positions.
-  for (const auto& [key, index] : group.vertex_index) sums[index] = &group.normal_sums.at(key);
-  for (const Point3* sum : sums) {
-    const Point3 normal = world_normal(world, *sum);
-    for (double c : normal) prim.normals.push_back(static_cast<float>(c));
-  }
   prim.indices.reserve(3 * group.triangles.size());
   for (const auto& t : group.triangles) {
     // A mirroring placement turns the winding inside out; swap two corners to restore it.
@@ -104,6 +171,8 @@
                                              static_cast<std::uint32_t>(b),
                                              static_cast<std::uint32_t>(c)});
   }
+  // Comes after the indices, since a normal may be taken from the triangles as they are written.
+  append_normals(group, world, prim);
   return prim;
 }
 
@@ -242,6 +311,8 @@
     if (groups.empty()) return;
 
     const std::string base = sanitised_path(path_) + "_" + p.layer;
+    // A flattening placement has a determinant of zero, give or take rounding, so either winding
+    // may be written for it; normals taken from its triangles follow the written one.
     const bool mirrored = transform_determinant(p.world) < 0;
     const std::size_t path_node = levels_.back().path_node;
     for (const auto& [key, group] : groups) {
